The crash test for table record changes only interrupts the first change a peer makes on a fresh connection, and it only reads the file afterwards. It says nothing about changes the peer completed before the one it died in, or about whether a recovered file can still be written. Please also cover an update of a just-inserted row, a delete of a just-updated row and a re-insert of a just-deleted key, with the earlier change surviving the crash. Where the crash undid the change, making it again must succeed and still be there at the next open.

The test has three changes: an insert of key 50, an update of key 4 and a delete of key 8. For each one it computes the contents the table should have afterwards. A peer then makes the same change and dies one write later each round. The peer's command sequence is fixed: `waits`, `db.connect`, `db.topen`, `crashafter`, then the single command. The interrupted change is therefore always the first one on its connection, and `before` is always the contents of the pristine file.

That leaves out a state that real use reaches constantly. A connection that has already committed a change holds cached pages and has page allocations from its own earlier work. Whether a crash in the second change can damage the first is a separate question from whether a crash in the first change is clean. The present lines never ask it, because `before` is computed once from `pristine`, outside the loop over changes.

The second gap is at the end of a round. The test reads `now`, checks that it equals `before` or `after`, and moves on. `Contents()` verifies the indexes, the counts and the BLOBs, so a read already says a lot. It does not show that the recovered file accepts a write, though. A wrong free page or a stale counter could probably stay unnoticed until the next insert needs it.

I replace the single change with a sequence of changes, where the peer dies in the last one. The three existing changes become sequences of length one, so their coverage stays. Three pairs are new: insert 50 then update 50, update 4 then delete 4, and delete 8 then insert 8. I pick pairs that meet in the same row or key because the second change then works on what the first one just left. Two unrelated keys would exercise less of that.

The expected states come out of the sequence itself. I copy the pristine file, read it, and run each change in this process, moving `after` into `before` ahead of every step. When the loop ends, `before` is the state just ahead of the last change and `after` is the state behind it. For a sequence of length one this gives the same two strings as today. The existing `ASSERT_NE(after, before)` still guards against a sequence whose last change has no visible effect, and all three pairs pass it by construction.

Take the pair that updates key 4 and then deletes it. Today the peer is sent `db.tupdate 4 changed 4500` and dies in it, and no round sends `db.tdelete 4` at all. With the sequence, the update has to answer "ok" first, and `crashafter` is sent only then. `before` now contains `4:changed:4500;` and `after` has no entry for key 4. If the crash also lost the update, the file would show the old row 4, which matches neither string, so the before-or-after check fails.

The order of those commands matters. If `crashafter` were sent ahead of the earlier changes, the peer could die in the wrong one, and the before-or-after check would then compare against the wrong pair of states. Sending it after them keeps the meaning of `k`: it still counts writes of the last change. The earlier commands are asserted to answer "ok", so a round whose setup fails stops there and is not mistaken for a crash.

For the recovered file, I make the same change again in this process whenever the round did not complete and `now == before`. Take the insert of key 50 in a round where the peer dies and the file still shows the old state. Today the before-or-after check passes and the round ends. With the new branch the insert runs on the recovered file, and the result must equal `after`, including `50:new:9000;`. I then read the file once more through a separate database object, because the first result comes from the session that made the change and could be served from its cached pages.

I do not repeat the change when `now` already equals `after` although the peer never answered. In that case key 50 is already in the table and a second insert of it would be a different test, and the same holds for a delete whose row is gone. I also do not require that at least one round ends in the old state. That depends on how the commit orders its writes, which this test should not fix. The check stays tied to what each round actually finds.

Making a change here needs the same steps as reading: a database object, a session, the driver, `Open` and `Contents()`. The present code writes these out a second time inside the loop. I would rather let `ContentsOf` take an optional change than add a third copy for the redo. `Change` then has to be declared ahead of that function, so it moves out of the test body to namespace scope. Calls without a change behave as they do now.

One assertion changes form. `ASSERT_TRUE(change.run(table))` cannot stand in a function that returns a string, so inside `ContentsOf` it becomes an `EXPECT_TRUE` that names the command. A change that answers false still fails the test, and if it also leaves the contents as they were while the states are being computed, `ASSERT_NE` stops the test right after. The existing failure messages keep working, because `change` now refers to the last element of the sequence and all six last commands are different texts.

The cost is twice as many sequences, and up to two more opens in each round that ends in the old state. I accept that, since each round already starts a process and copies a file. The new checks should hold with the engine as it is: the present test already demands that a change answered with "ok" is readable after a kill, and the pairs start with exactly those three changes. That a recovered file takes a further change is the one property I infer from the catalog's contract, so it is the first thing to look at if a round fails.

@@ -1,10 +1,13 @@
 // Crash injection: the peer process dies at every file write of an insert, an update and a delete
 // of rows with BLOBs and keys; the next open shows the table as it was before or after the
-// change, whole (counts, indexes and BLOBs agree).
+// change, whole (counts, indexes and BLOBs agree). Changes the peer completed earlier on the same
+// connection stay, and a change undone by the death can be made again in the recovered file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/support/CatalogTestSupport.h"
 #include "tests/engine/storage/support/DiskTableDriver.h"
@@ -18,10 +21,16 @@
 
 namespace {
 
+struct Change {
+  const char* command;
+  std::function<bool(DiskTableDriver&)> run;  // the same change in this process
+};
+
 // Reads the table through a database object of its own, so the result comes from the file and not
 // from pages cached by an earlier user. The inner scope destroys the table driver before its
-// session disconnects.
-std::string ContentsOf(const std::string& path) {
+// session disconnects. With a change given, the same object makes it first and the result is the
+// table as that session then sees it.
+std::string ContentsOf(const std::string& path, const Change* change = nullptr) {
   TKMRDiskDatabaseData db(path, MakePassword("pw"));
   TestSession s;
   db.ConnectSession(s);
@@ -29,6 +38,7 @@
   {
     DiskTableDriver table(db, s);
     table.Open("T");
+    if (change) EXPECT_TRUE(change->run(table)) << change->command;
     contents = table.Contents();
   }
   db.DisconnectSession(s);
@@ -55,32 +65,31 @@
     }
     db.DisconnectSession(s);
   }
-  const std::string before = ContentsOf(pristine);
-  struct Change {
-    const char* command;
-    std::function<bool(DiskTableDriver&)> run;  // the same change in this process
-  };
   // Each command and its lambda must carry the same key, text and size: the lambda's result is
   // what the peer's file is compared with.
-  const Change changes[] = {
-      {"db.tinsert 50 new 9000", [](DiskTableDriver& t) { return t.Insert(50, "new", 9000); }},
-      {"db.tupdate 4 changed 4500", [](DiskTableDriver& t) { return t.Update(4, "changed", 4500); }},
-      {"db.tdelete 8", [](DiskTableDriver& t) { return t.Delete(8); }},
+  const Change insertNew = {"db.tinsert 50 new 9000", [](DiskTableDriver& t) { return t.Insert(50, "new", 9000); }};
+  const Change updateOld = {"db.tupdate 4 changed 4500",
+                            [](DiskTableDriver& t) { return t.Update(4, "changed", 4500); }};
+  const Change deleteOld = {"db.tdelete 8", [](DiskTableDriver& t) { return t.Delete(8); }};
+  // The peer dies in the last change of a sequence and completes the one before it, if any, on the
+  // same connection. Both changes of a pair concern one key.
+  const std::vector<Change> sequences[] = {
+      {insertNew},
+      {updateOld},
+      {deleteOld},
+      {insertNew, {"db.tupdate 50 newer 4500", [](DiskTableDriver& t) { return t.Update(50, "newer", 4500); }}},
+      {updateOld, {"db.tdelete 4", [](DiskTableDriver& t) { return t.Delete(4); }}},
+      {deleteOld, {"db.tinsert 8 again 6000", [](DiskTableDriver& t) { return t.Insert(8, "again", 6000); }}},
   };
-  for (const Change& change : changes) {
-    std::string after;
-    {
-      std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
-      TKMRDiskDatabaseData db(path, MakePassword("pw"));
-      TestSession s;
-      db.ConnectSession(s);
-      {
-        DiskTableDriver table(db, s);
-        table.Open("T");
-        ASSERT_TRUE(change.run(table));
-        after = table.Contents();
-      }
-      db.DisconnectSession(s);
+  for (const std::vector<Change>& sequence : sequences) {
+    const Change& change = sequence.back();
+    std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+    // The table just before and just after the last change.
+    std::string before;
+    std::string after = ContentsOf(path);
+    for (const Change& step : sequence) {
+      before = after;
+      after = ContentsOf(path, &step);
     }
     // If the two states were equal, the before-or-after check below could not tell a lost change
     // from a finished one.
@@ -96,6 +105,8 @@
       ASSERT_EQ(peer.Ask("waits 3 1"), "ok");
       ASSERT_EQ(peer.Ask("db.connect " + path + " pw 0 0"), "ok 0 0");
       ASSERT_EQ(peer.Ask("db.topen T"), "ok");
+      // Completed before the crash is armed, so k counts the writes of the last change alone.
+      for (size_t i = 0; i + 1 < sequence.size(); ++i) ASSERT_EQ(peer.Ask(sequence[i].command), "ok");
       ASSERT_EQ(peer.Ask("crashafter " + std::to_string(k)), "ok");
       if (peer.Ask(change.command) == "ok") completed = k;
       // Even after an "ok" the peer gets no chance to disconnect, so a completed change must
@@ -106,6 +117,14 @@
       EXPECT_TRUE(now == before || now == after) << change.command << " at write " << k << ": " << now;
       if (completed) {
         EXPECT_EQ(now, after) << change.command;
+      } else if (now == before) {
+        // The death undid the change: the recovered file must take it now and hold it for the next
+        // open.
+        std::string redone;
+        ASSERT_NO_THROW(redone = ContentsOf(path, &change)) << change.command << " redone after write " << k;
+        EXPECT_EQ(redone, after) << change.command << " redone after write " << k;
+        ASSERT_NO_THROW(redone = ContentsOf(path)) << change.command << " reopened after write " << k;
+        EXPECT_EQ(redone, after) << change.command << " reopened after write " << k;
       }
     }
     // Zero means the change never completed within 79 rounds; one means that no round interrupted
